Busy-wait detection treats the APSR condition flags as one unit. Many flag-setting instructions write only N and Z and leave the carry alone, yet they currently count as having written it. A self-loop such as `movs r0, #0; adcs r0, r0; rsbs r0, r0, #0; bcc <self>` is therefore classified as `Poll`, although each round takes the carry from the previous one and the loop ends by itself. Such loops must not be classified as repeating identically. Polling loops that do not carry a flag from one round to the next must keep their present classification.

`IdempotentSelfLoop` decides whether every round of a self-loop starts from the same state. It first collects everything the loop writes into `written_anywhere`. Then it walks the instructions in order and refuses the loop when an instruction reads something that the loop writes but that this round has not yet written. For registers that rule is right, because a register write replaces the whole value.

The flags go through the same masks, but as a single bit: `kFlagsBit`, bit 16 of `reads` and `writes`. One bit cannot express a partial write. On ARMv7-M, `MOVS` with an 8-bit immediate, the logical operations, `TST` and `MULS` update N and Z and leave C and V as they were, apart from the wide logical forms whose immediate is rotated, which also write C. Once such an instruction puts `kFlagsBit` into `written`, the function believes that the carry is fresh as well, when it may still come from the previous round.

The instructions that can be hurt by this are `ADCS` and `SBCS`, because they take the carry as an input and produce a new one. If only an N and Z writer stands before them, the carry they consume at the start of a round is the one the last round left behind. That is exactly the dependence the function exists to detect, and the single bit hides it.

Take the halfwords 0x2000, 0x4140, 0x4240 and 0xD3FB, which are `movs r0, #0`, `adcs r0, r0`, `rsbs r0, r0, #0` and `bcc` back to the start. If the loop is entered with C set, `adcs` gives r0 = 1, and `rsbs` computes 0 - 1, which borrows and clears C, so `bcc` is taken. In the next round `adcs` gives r0 = 0, `rsbs` computes 0 - 0 and sets C, and `bcc` falls through. The loop leaves on its second round without any change in memory.

Under the present lines, `written_anywhere` for this block is 0x10001, that is r0 plus the flags bit. After `movs`, `written` is also 0x10001. The `adcs` reads 0x10001, and masking with `~written` leaves 0, so it passes. The other instructions pass too, and `ClassifyLoop` returns `LoopKind::Poll`. That kind promises a loop which repeats identically until memory or an MMIO register changes, and this one does not. The run loop probably skips time on the strength of that promise, so it would wait for an event the loop does not need.

I want the flags tracked one by one, in the same way as the registers. A small `FlagUse` holds the flags an instruction reads and the flags it writes whatever its operands are. `IdempotentSelfLoop` then keeps `flags_written` and `flags_anywhere` next to the register masks and applies the same rule to them. For the example, `flags_anywhere` holds all four flags, and after `movs` `flags_written` holds only N and Z. The `adcs` reads C, which is in the first set and not in the second, so the function returns false and the block ends up as `LoopKind::None`.

The obvious alternative is to split `kFlagsBit` inside `ThumbInsn` itself. But that bit is documented in the header as standing for the APSR flags, and `poll_exit.cpp` also calls `DecodeThumb`, so its meaning is not mine to change here. Another cheap fix is to say that N and Z writers also read the flags. That would refuse very common polls such as `ldr; tst; beq`, because `tst` would appear to read flags that nothing in the round had written yet. Keeping the finer bookkeeping private to the loop analysis avoids both problems.

The per-instruction rules need care in a few places. `LSLS` by an immediate of zero is really `MOVS Rd, Rm` and leaves C alone, while every other immediate shift writes C from the bit shifted out. `ADDS`, `SUBS`, `RSBS`, `CMP` and `CMN` write all four flags. For the wide modified-immediate forms, the arithmetic operations write all four. The logical ones write C only when the constant is a rotated one, which is the case when `i` or the top bit of `imm3` is set, hence the tests of 0x0400 in `hw1` and 0x4000 in `hw2`.

Shifts by a register are the awkward case, since they leave C unchanged when the amount is zero. I count them as writing N and Z only. For an `ADCS` that follows, this is the safe answer: the `ADCS` itself writes C, so C is in `flags_anywhere`, and the shift does not satisfy the read.

For a final `bcs` or `bcc` after such a shift the loop stays accepted, and that is sound. Either some earlier instruction writes C for certain, or register shifts are the only things that touch it. In the second case the shift amounts repeat along with everything else, so C is either recomputed identically each round or never altered. A poll such as `ldr r0, [r1]; lsrs r0, r2; bcs <self>` therefore remains a `Poll`.

The branch conditions are mapped to the flags they test, so that the finer sets can take over the flag check completely, and the register check masks `kFlagsBit` out. The final branch does not cause new refusals, because whatever writes a flag for certain in the block stands before it. `CBZ` and `CBNZ` keep the default condition 14 and so read no flags, which is correct because they test a register. Refusing more loops is the safe direction in any case: a loop that is not classified is merely executed.

`IdempotentSelfLoop` also serves the `nop; b` form, where the leading instructions are checked without the final branch, so the flag list has to be trimmed by one entry in step with the instruction list. `movs r0, #0; adcs r0, r0; b <self>` consequently stops being a `SelfBranch`, because its first round may compute a different r0 from the later ones. `CountDown` is recognised from the halfwords without this function, so `subs; bne` delay loops keep their kind.

The wide logical forms need the second halfword, and `ClassifyLoop` receives only the first ones. `DecodeBlock` has both at hand when it appends to `first_halfwords`, so the simplest place to work out the flag use is right there, in a vector parallel to `insns`. That keeps both vectors the same length, which the indexed walk relies on. No signature outside the file's internal helpers changes.

A test should pin the four-halfword example as `LoopKind::None`, and a variant with a `cmp r3, #5` before the `movs` as still `Poll`, since `cmp` writes C and `movs` leaves it. The `lsls` by zero against `lsls` by one in front of an `adcs` is worth a pair of cases, as is a wide `movs.w` with a plain and with a rotated constant. An ordinary `ldr; cmp; bcc` poll and the register-shift poll belong there too, to show that polls without a stale carry keep their classification.

@@ -476,22 +476,118 @@
 
 namespace {
 
+// The condition flags one by one. ThumbInsn has a single bit for all of them, but many
+// flag-setting instructions write N and Z and leave C and V as they were.
+constexpr std::uint32_t kFlagN = 1u << 3;
+constexpr std::uint32_t kFlagZ = 1u << 2;
+constexpr std::uint32_t kFlagC = 1u << 1;
+constexpr std::uint32_t kFlagV = 1u << 0;
+constexpr std::uint32_t kFlagsNz = kFlagN | kFlagZ;
+constexpr std::uint32_t kFlagsAll = kFlagsNz | kFlagC | kFlagV;
+
+// The flags one instruction reads, and those it writes whatever its operands are.
+struct FlagUse {
+  std::uint32_t reads = 0;
+  std::uint32_t writes = 0;
+};
+
+// The flags that a condition code tests.
+std::uint32_t ConditionFlags(unsigned cond) {
+  switch (cond >> 1) {
+    case 0:  // EQ, NE
+      return kFlagZ;
+    case 1:  // CS, CC
+      return kFlagC;
+    case 2:  // MI, PL
+      return kFlagN;
+    case 3:  // VS, VC
+      return kFlagV;
+    case 4:  // HI, LS
+      return kFlagC | kFlagZ;
+    case 5:  // GE, LT
+      return kFlagN | kFlagV;
+    case 6:  // GT, LE
+      return kFlagN | kFlagZ | kFlagV;
+    default:  // always
+      return 0;
+  }
+}
+
+// For a 16-bit instruction that sets flags.
+FlagUse NarrowFlagUse(std::uint16_t hw) {
+  if ((hw >> 13) == 0 && ((hw >> 11) & 3u) != 3) {  // shift by immediate
+    const bool move = (hw >> 6) == 0;               // LSLS #0 is MOVS Rd, Rm: C stays
+    return {0, move ? kFlagsNz : kFlagsNz | kFlagC};
+  }
+  if ((hw >> 11) == 0x04) {  // MOVS Rd, #imm8
+    return {0, kFlagsNz};
+  }
+  if ((hw >> 10) == 0x10) {  // data processing on low registers
+    switch ((hw >> 6) & 0xFu) {
+      case 0x5:  // ADC
+      case 0x6:  // SBC
+        return {kFlagC, kFlagsAll};
+      case 0x9:  // RSB
+      case 0xA:  // CMP
+      case 0xB:  // CMN
+        return {0, kFlagsAll};
+      default:
+        // Logical operations and MUL leave C; a shift by register leaves it when the amount
+        // is 0, so C does not count as written there either.
+        return {0, kFlagsNz};
+    }
+  }
+  return {0, kFlagsAll};  // ADDS, SUBS, CMP
+}
+
+// For a 32-bit instruction that sets flags: data processing with a modified immediate.
+FlagUse WideFlagUse(std::uint16_t hw1, std::uint16_t hw2) {
+  if (((hw1 >> 5) & 0xFu) >= 8) {  // ADD, CMN, SUB, CMP, RSB
+    return {0, kFlagsAll};
+  }
+  // Logical operations take C from a rotated constant only, not from a replicated byte.
+  const bool rotated = (hw1 & 0x0400u) != 0 || (hw2 & 0x4000u) != 0;
+  return {0, rotated ? kFlagsNz | kFlagC : kFlagsNz};
+}
+
+// Valid only when `insn` is loop_safe, like its `reads` and `writes`.
+FlagUse DecodeFlagUse(const ThumbInsn& insn, std::uint16_t hw1, std::uint16_t hw2) {
+  if (insn.has_target) {
+    return {ConditionFlags(insn.condition), 0};  // CBZ / CBNZ have condition 14: no flags
+  }
+  if ((insn.writes & kFlagsBit) == 0) {
+    return {};
+  }
+  return IsWideThumb(hw1) ? WideFlagUse(hw1, hw2) : NarrowFlagUse(hw1);
+}
+
 // A self-loop is skippable when no register or flag is read before this iteration writes it,
-// except registers the loop never writes: then every iteration starts from the same state.
-bool IdempotentSelfLoop(const std::vector<ThumbInsn>& insns) {
+// except those the loop never writes: then every iteration starts from the same state. The
+// flags are followed one by one in `flags`, which has one entry for each instruction.
+bool IdempotentSelfLoop(const std::vector<ThumbInsn>& insns, const std::vector<FlagUse>& flags) {
   std::uint32_t written = 0;
   std::uint32_t written_anywhere = 0;
+  std::uint32_t flags_written = 0;
+  std::uint32_t flags_anywhere = 0;
   for (const ThumbInsn& insn : insns) {
     written_anywhere |= insn.writes;
   }
-  for (const ThumbInsn& insn : insns) {
+  for (const FlagUse& use : flags) {
+    flags_anywhere |= use.writes;
+  }
+  for (std::size_t i = 0; i < insns.size(); ++i) {
+    const ThumbInsn& insn = insns[i];
     if (!insn.loop_safe || insn.store || insn.it) {
       return false;
     }
-    if ((insn.reads & written_anywhere & ~written) != 0) {
+    if ((insn.reads & ~kFlagsBit & written_anywhere & ~written) != 0) {
       return false;
     }
+    if ((flags[i].reads & flags_anywhere & ~flags_written) != 0) {
+      return false;  // a flag left by the iteration before
+    }
     written |= insn.writes;
+    flags_written |= flags[i].writes;
   }
   return true;
 }
@@ -519,6 +615,7 @@
 }
 
 LoopKind ClassifyLoop(const BlockInfo& block, const std::vector<ThumbInsn>& insns,
+                      const std::vector<FlagUse>& flags,
                       const std::vector<std::uint16_t>& halfwords, std::uint8_t& counter) {
   const ThumbInsn& last = insns.back();
   if (!last.has_target || last.target != block.address) {
@@ -527,7 +624,8 @@
   if (insns.size() == 1 && last.unconditional) {
     return LoopKind::SelfBranch;
   }
-  if (last.unconditional && IdempotentSelfLoop({insns.begin(), insns.end() - 1}) &&
+  if (last.unconditional &&
+      IdempotentSelfLoop({insns.begin(), insns.end() - 1}, {flags.begin(), flags.end() - 1}) &&
       std::none_of(insns.begin(), insns.end() - 1,
                    [](const ThumbInsn& insn) { return insn.memory; })) {
     return LoopKind::SelfBranch;  // `nop; b`: the same registers every round
@@ -544,7 +642,7 @@
       return LoopKind::CountDown;
     }
   }
-  if (!last.unconditional && IdempotentSelfLoop(insns)) {
+  if (!last.unconditional && IdempotentSelfLoop(insns, flags)) {
     return LoopKind::Poll;
   }
   return LoopKind::None;
@@ -557,6 +655,7 @@
   block.address = address;
   block.size = static_cast<std::uint32_t>(bytes.size());
   std::vector<ThumbInsn> insns;
+  std::vector<FlagUse> flag_uses;
   std::vector<std::uint16_t> first_halfwords;
   unsigned it_left = 0;
   bool last_in_it = false;
@@ -602,6 +701,7 @@
     }
     block.insn_offsets.push_back(static_cast<std::uint32_t>(offset));
     insns.push_back(insn);
+    flag_uses.push_back(DecodeFlagUse(insn, hw1, hw2));
     first_halfwords.push_back(hw1);
     offset += insn.length;
   }
@@ -617,7 +717,7 @@
     std::uint8_t counter = 0;
     // A block that starts inside an IT block cannot be told from its bytes: it is never a loop
     // unless its own first instruction is outside any IT block, which holds for a loop target.
-    block.loop = ClassifyLoop(block, insns, first_halfwords, counter);
+    block.loop = ClassifyLoop(block, insns, flag_uses, first_halfwords, counter);
     block.loop_register = counter;
     block.endless = last.has_target && last.target == block.address && block.always_taken &&
                     std::all_of(insns.begin(), insns.end() - 1, [](const ThumbInsn& insn) {
